Drop shadows only work for boxes of moderate size. A box more than 4000 device pixels wide or high gets no shadow at all, which a long card can reach. Below that limit, each new size blurs and caches a full-size image, so resizing a window repeats that work for each width and fills the cache with large images. A radius above half the shorter side also gives a shadow whose outline differs from the round-ended box. Shadows should appear at any box size, cost about the same for large and small boxes, and follow the box's corners. Ordinary cards should look as they do now.

`paintShadow` converts the box to device pixels as `w` and `h`, and then gives up if either exceeds 4000. That limit exists because `makeShadow` allocates an image as large as the box plus its padding, along with a float buffer of the same size, and blurs all of it. The limit keeps the memory bounded, but its price is that the shadow simply disappears. The task group card calls `paintShadow` for its card, and such a card probably grows with its rows, so a long group is a realistic way to pass the limit.

The same design is wasteful below the limit. The cache key contains `w` and `h`, so a window that is being resized produces a new key for each width, and each key means a full rasterise, three blur passes and a new image. A 600 by 400 box with a blur of 12 at scale 1 needs an image of 624 by 424 pixels, which is about one megabyte at four bytes per pixel. The cache holds 64 entries regardless of how large they are, so a long resize can keep dozens of near-identical images alive.

Almost all of that image is redundant. A blurred rounded rectangle is interesting only near its corners. Once a position along an edge is farther from the corner than the blur can reach, every further pixel along that edge has the same profile. So I can render a small tile with four corners and a middle one pixel wide, draw the corners unscaled, and stretch the middle. The tile depends on the radius, blur and colour, and on the box's size only when the box is too short for the full tile.

The obvious smaller fix is to raise the limit or give cache entries a cost by byte count. Raising the limit makes the worst case worse, since time and memory grow with the area. A byte cost would limit the memory, but it would still blur again for each new width. Stretching a tile deals with the missing shadow and the repeated work together, so I prefer it.

The inset has to be exact, or the stretched part will smear a bit of the corner. The reach of the blur is not simply the blur value: each pass uses a radius of `lround(blur / 3)`, at least 1, so three passes reach three times that. For a blur of 5 the reach is 6, although the padding is 5. I therefore derive the reach from the same pass radius that `blurAlpha` uses, and the inset becomes the rounded-up corner radius plus the reach. A box of twice the inset plus one pixel then leaves one uniform pixel in the centre, and neither corner influences the other's part.

Take a 600 by 5000 box at scale 1 with radius 8 and blur 12. Today the height check returns and nothing is drawn. With the tile, the pass radius is 4, the reach 12 and the inset 20, so the box inside the tile is 41 pixels each way and the image is 65 by 65 with its padding. The tile is cut at 0, 32, 33 and 65. Vertically those cuts land at 0, 32, 4992 and 5024 in the whole shadow, and horizontally at 0, 32, 592 and 624. A 600 by 400 box of the same style uses the very same tile.

Boxes shorter than that must not be stretched or squeezed. For them `shadowAxis` keeps the real length as the tile's box, so the source and target cuts are equal and every part is drawn at its natural size. The two directions are decided independently, which lets a wide but low box be whole vertically and stretched horizontally. When the length is even and the box is kept whole, the middle part has no width, so the drawing loop has to skip empty parts.

The radius needs attention as well. `paintRoundedRect` cuts a radius down to half the shorter side, while the shadow hands the raw value to `drawRoundedRect`, and Qt limits the horizontal and vertical radii separately there. For a 200 by 20 box with radius 999, the box gets round ends of radius 10, whereas the shadow mask gets radii of 100 and 10, which is an ellipse. Its curve would also run the whole width and leave no straight edge to stretch.

I want one rule for both, so the cut moves into `fittingRadius`, which `paintRoundedRect` and `paintShadow` both call. The result for the box is the same expression as before. The pill's shadow now uses radius 10, and with a blur of 12 its tile is 45 pixels across and the full 20 down, before padding. This is a deliberate change of appearance, limited to radii above half the shorter side; a card with a radius of 8 keeps its shape.

Drawing several parts where there used to be a single image brings a risk of seams. The kit paints under a fractional interface scale with antialiasing on, so the cuts can fall between device pixels, and two neighbouring parts could then each cover the shared pixel partly or round away from it. I snap all cut positions to whole device pixels using `painter.deviceTransform()`, which takes the device pixel ratio and the widget's offset into account as well as the scale. Neighbours share the same snapped value, so they meet without a gap or an overlap. Overlap matters because these images are translucent and would darken wherever they are painted twice.

Snapping makes sense only when the axes stay upright, so I leave the positions alone for a rotated or sheared transform, and for one that cannot be inverted, because the snap divides by the scale factor. Snapping can move the shadow by at most half a device pixel. For ordinary cards I expect no visible difference, since an unsmoothed image draw has probably been rounding its target in the same way.

The limit of 4000 stays, but it now applies to the box inside the tile rather than to the box on screen. Only an extreme radius or blur can produce a tile that large, and refusing to allocate it remains reasonable. Since the tile's box is never longer than the real one, nothing that gets a shadow today loses it. The key takes the tile's lengths and the cut radius instead of the box's size, and the offset stays out of it because it still only moves the target.

The padding is computed twice at present, once for the image and once for its placement, with a comment asking that the two roundings stay alike. Now `shadowAxis` needs it too, so I put it in `shadowPad` and let all three use that. The signature of `paintShadow` stays as it is, so its callers need no change. The comment at its declaration speaks of caching per size and colour, which becomes loose wording but harms nobody.

A test should paint onto a transparent image and read pixels. A box higher than 4000 pixels must show shadow beside its middle, with the same values as a 600 by 400 box of equal style, within a level of rounding. At a scale such as 1.25, the pixels along a straight edge should be uniform across the cuts, which would expose a seam. A pill with radius 999 should match the shadow of the same box with radius set to half its height, and a box shorter than the tile should still be symmetrical.

@@ -2,8 +2,9 @@
  * Turns the theme scope around a widget into colours, metrics, fonts and a scaled painter, and
  * draws the shapes and texts that the controls are built from. A paintEvent starts with KitPaint,
  * which looks up the scope, opens the painter and sets the logical rectangle; the helpers then
- * draw through that painter. Fonts, shadows and laid-out texts are kept in function-local static
- * caches without locks, so these helpers belong on one thread.
+ * draw through that painter. A shadow is kept as a small tile of its corners and edges, which is
+ * stretched to the box it belongs to. Fonts, shadow tiles and laid-out texts are kept in
+ * function-local static caches without locks, so these helpers belong on one thread.
  */
 #include "widgets/kit/kit_style.h"
 
@@ -18,6 +19,7 @@
 #include <QStaticText>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -97,14 +99,39 @@
 
 namespace {
 
+// The corner radius that a box of this size can show. Boxes and their shadows share the rule, so
+// the two outlines agree.
+double fittingRadius(double radius, double width, double height) {
+    // A radius above half the shorter side is cut down: 12 on a 40 by 16 box becomes 8, giving
+    // round ends.
+    return std::min(radius, std::min(width, height) / 2.0);
+}
+
+constexpr int kBlurPasses = 3;
+
+// How far one pass of blurAlpha() spreads the alpha to either side. At least 1, so even a tiny
+// blur softens the edge.
+int blurPassRadius(double blur) {
+    return std::max(1, int(std::lround(blur / kBlurPasses)));
+}
+
+// How far all passes together spread the alpha. Without a blur blurAlpha() is not run at all.
+int blurReach(double blur) {
+    return blur > 0 ? kBlurPasses * blurPassRadius(blur) : 0;
+}
+
+// The border around the box that holds the blurred edge, in device pixels.
+int shadowPad(double blur) {
+    return int(std::ceil(blur));
+}
+
 // Three box blurs approximate a Gaussian of the given radius; alpha only.
 void blurAlpha(std::vector<float>& a, int w, int h, double blur) {
     // Each pass spreads the alpha by r pixels, so a blur of 12 gives r = 4, a window of 9 pixels
-    // and a total reach of 12, which is the padding makeShadow() leaves. At least 1, so even a
-    // tiny blur softens the edge.
-    const int r = std::max(1, int(std::lround(blur / 3.0)));
+    // and a total reach of 12, which is the padding shadowPad() gives.
+    const int r = blurPassRadius(blur);
     std::vector<float> tmp(a.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             float sum = 0;
             // Positions outside the image repeat the edge pixel, so each window sums exactly 2r +
@@ -131,10 +158,32 @@
     }
 }
 
-QImage makeShadow(int w, int h, double radius, double blur, const QColor& color) {
-    // The image is larger than the box by pad on every side to hold the blurred edge.
-    // paintShadow() works out the same pad to place it, so the two roundings must stay alike.
-    const int pad = int(std::ceil(blur));
+// One direction of a shadow, in device pixels from its outer edge: where the tile is cut, and
+// where the same cuts fall in the whole shadow. The outer parts keep their size and the part
+// between the two inner cuts is stretched.
+struct ShadowAxis {
+    int box;  // length of the rounded box inside the tile
+    std::array<int, 4> source;
+    std::array<int, 4> target;
+};
+
+ShadowAxis shadowAxis(int length, double radius, double blur) {
+    const int pad = shadowPad(blur);
+    // Beyond the corner and the reach of the blur an edge looks the same all along, so a single
+    // pixel can stand for the rest. Radius 8 and blur 12 give an inset of 20 and a box of 41.
+    const int inset = int(std::ceil(radius)) + blurReach(blur);
+    // A box shorter than that is kept whole: both sets of cuts are then equal and nothing is
+    // stretched.
+    const int box = std::min(length, 2 * inset + 1);
+    const int lead = pad + std::min(inset, box / 2);
+    const int tile = box + 2 * pad;
+    const int whole = length + 2 * pad;
+    return ShadowAxis{box, {0, lead, tile - lead, tile}, {0, lead, whole - lead, whole}};
+}
+
+QImage makeShadowTile(int w, int h, double radius, double blur, const QColor& color) {
+    // The image is larger than the tile's box by pad on every side to hold the blurred edge.
+    const int pad = shadowPad(blur);
     const int iw = w + 2 * pad, ih = h + 2 * pad;
     QImage mask(iw, ih, QImage::Format_Alpha8);
     mask.fill(0);
@@ -168,37 +217,76 @@
     return out;
 }
 
+// Draws the tile's nine parts so that they fill the whole shadow, whose top left corner is at
+// `origin` in logical units.
+void drawShadowTile(QPainter& painter, const QImage& tile, const ShadowAxis& across,
+                    const ShadowAxis& down, const QPointF& origin, double scale) {
+    const QTransform device = painter.deviceTransform();
+    // Parts that meet between two device pixels would show a seam, so every cut is moved to a
+    // whole device pixel. A rotated painter has no such grid and keeps the exact positions.
+    const bool snaps = device.type() <= QTransform::TxScale && device.isInvertible();
+    auto place = [&](const std::array<int, 4>& cuts, double start, double factor, double offset) {
+        std::array<double, 4> edges;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            edges[i] = start + cuts[i] / scale;
+            if (snaps)
+                edges[i] = (std::round(edges[i] * factor + offset) - offset) / factor;
+        }
+        return edges;
+    };
+    const std::array<double, 4> xs = place(across.target, origin.x(), device.m11(), device.dx());
+    const std::array<double, 4> ys = place(down.target, origin.y(), device.m22(), device.dy());
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const QRectF from(QPointF(across.source[col], down.source[row]),
+                              QPointF(across.source[col + 1], down.source[row + 1]));
+            const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
+            // The middle part is empty when a box of even length is kept whole.
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            painter.drawImage(to, tile, from);
+        }
+    }
+}
+
 }  // namespace
 
 void paintShadow(QPainter& painter, const QRectF& rect, double radius, const KitShadow& shadow,
                  double scale) {
     if (shadow.color.alpha() == 0 || rect.isEmpty())
         return;
-    // Rendered at device size so that scaled painters get a sharp cache entry.
+    // Measured at device size so that scaled painters get a sharp tile.
     const int w = int(std::lround(rect.width() * scale));
     const int h = int(std::lround(rect.height() * scale));
-    if (w <= 0 || h <= 0 || w > 4000 || h > 4000)
+    if (w <= 0 || h <= 0)
         return;
-    // Holds everything makeShadow() depends on. The offset is left out since it merely moves the
-    // target, so shadows differing in offset share an image.
+    const double blur = shadow.blur * scale;
+    const double corner = fittingRadius(radius * scale, w, h);
+    const ShadowAxis across = shadowAxis(w, corner, blur);
+    const ShadowAxis down = shadowAxis(h, corner, blur);
+    // Bounds the tile, not the box: only an extreme radius or blur gets this far.
+    if (across.box > 4000 || down.box > 4000)
+        return;
+    // Holds everything makeShadowTile() depends on. Boxes longer than the tile all have the same
+    // lengths here, so they share one entry while their size changes. The offset is left out since
+    // it merely moves the target.
     const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5")
-                            .arg(w)
-                            .arg(h)
-                            .arg(radius * scale)
-                            .arg(shadow.blur * scale)
+                            .arg(across.box)
+                            .arg(down.box)
+                            .arg(corner)
+                            .arg(blur)
                             .arg(shadow.color.rgba());
     static QCache<QString, QImage> cache(64);
-    QImage* image = cache.object(key);
-    if (!image) {
-        image = new QImage(makeShadow(w, h, radius * scale, shadow.blur * scale, shadow.color));
-        cache.insert(key, image);
-    }
-    // The image's pad in logical units: a blur of 5 at scale 1.5 is 7.5 pixels, rounded up to 8,
+    QImage* tile = cache.object(key);
+    if (!tile) {
+        tile = new QImage(makeShadowTile(across.box, down.box, corner, blur, shadow.color));
+        cache.insert(key, tile);
+    }
+    // The tile's pad in logical units: a blur of 5 at scale 1.5 is 7.5 pixels, rounded up to 8,
     // or 5.33 logical. Using 5 would shift the shadow against its box.
-    const double pad = std::ceil(shadow.blur * scale) / scale;
-    const QRectF target(rect.x() + shadow.offset.x() - pad, rect.y() + shadow.offset.y() - pad,
-                        image->width() / scale, image->height() / scale);
-    painter.drawImage(target, *image);
+    const double pad = shadowPad(blur) / scale;
+    const QPointF origin(rect.x() + shadow.offset.x() - pad, rect.y() + shadow.offset.y() - pad);
+    drawShadowTile(painter, *tile, across, down, origin, scale);
 }
 
 void paintFieldBox(QPainter& painter, const KitContext& k, const QRectF& rect,
@@ -215,9 +303,7 @@
 
 void paintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
                       const QColor& border, double borderWidth) {
-    // A radius above half the shorter side is cut down: 12 on a 40 by 16 box becomes 8, giving
-    // round ends.
-    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
+    const double r = fittingRadius(radius, rect.width(), rect.height());
     painter.save();
     if (border.alpha() > 0 && borderWidth > 0) {
         // A stroke is centred on its path, so the path moves in by half the width to keep the
